Each row of the sound effects table in make_sounds gives its sample rate twice, once for the WAV file and once for the synthesis. If the two ever disagree, the effect plays at the wrong speed and pitch. State the rate once per effect, and keep the generated files identical.

Every row of `effects` carries a rate in its `rate` member and then repeats the same number inside the call that fills `wave`. The loop passes `e.rate` to `write_wave`, while the samples have already been computed from the other copy. Nothing ties the two together: the compiler accepts any pair, and the loop has no way to notice a mismatch. The cause is that the row stores the finished wave, so the call that makes it has to be spelled out in the row with its own arguments.

I would let the row hold the ingredients instead: the file name, the rate, the sample count and a pointer to the function that makes the effect. The nine functions are all called with a rate and a count, and each returns `samples`, so a single pointer type fits them. The loop then calls `e.make(e.rate, e.count)` and hands the result to `write_wave` with the same `e.rate`. Named constants for 11025 and 22050 would be a smaller step, but each row would still mention its rate twice and could still mix them up.

Take `landing.wav`. Today the row leads to `make_landing(22050, 6640)` and a `write_wave` call with 22050, and the new row leads to the same two calls. If someone changes only the first 22050 to 11025 today, 6640 samples made for about 0.30 seconds are written as a sound of about 0.60 seconds, an octave too low. With one number in the row, synthesis and output both follow it.

The rate is `unsigned` in the table and converts exactly to the `double` the functions take, so the samples should not change. What does shift is timing: each effect is now synthesised just before it is written, rather than all nine before the first write. A failed write still sets `status` to 1 and the loop goes on. A test should compare the nine files byte for byte with those from the present program.

@@ -535,22 +535,23 @@
     struct effect {
         const char *file;
         unsigned rate;
-        samples wave;
+        size_t count;
+        samples (*make)(double rate, size_t n);
     };
     const effect effects[] = {
-        {"crash.wav", 11025, make_crash(11025, 8192)},
-        {"take_off.wav", 11025, make_take_off(11025, 18432)},
-        {"bark.wav", 11025, make_bark(11025, 3306)},
-        {"landing.wav", 22050, make_landing(22050, 6640)},
-        {"board_take_off.wav", 11025, make_board_take_off(11025, 8192)},
-        {"knock_down.wav", 11025, make_knock_down(11025, 7560)},
-        {"catch.wav", 11025, make_catch(11025, 20480)},
-        {"puddle.wav", 11025, make_puddle(11025, 16544)},
-        {"roar.wav", 11025, make_roar(11025, 26937)},
+        {"crash.wav", 11025, 8192, make_crash},
+        {"take_off.wav", 11025, 18432, make_take_off},
+        {"bark.wav", 11025, 3306, make_bark},
+        {"landing.wav", 22050, 6640, make_landing},
+        {"board_take_off.wav", 11025, 8192, make_board_take_off},
+        {"knock_down.wav", 11025, 7560, make_knock_down},
+        {"catch.wav", 11025, 20480, make_catch},
+        {"puddle.wav", 11025, 16544, make_puddle},
+        {"roar.wav", 11025, 26937, make_roar},
     };
     int status = 0;
     for (const effect &e : effects) {
-        if (!write_wave(dir / e.file, e.rate, e.wave)) {
+        if (!write_wave(dir / e.file, e.rate, e.make(e.rate, e.count))) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / e.file).c_str());
             status = 1;
         }
